The kitchen ticket does not say how many lines it carries. Its title gives the tag, the type and the time, and then the dishes follow, so a cook holding a torn or badly fed strip cannot tell whether the bottom of the order is missing.

Print the number of ticket lines in the title on both the 58 and the 76 layout, in the form "共 3 项", at the right end of the row that holds the time. The title must not get taller, and the time must still print at the left of that row.

On both paper widths the title ends with a row that holds just the time, in a text item as wide as the whole ticket. On 58 that row starts at 42 pixels, below the tag and the type. On 76 it starts at 22 pixels, because the tag and the type stand side by side above it. Neither title mentions how many lines follow, so a strip that tears off or feeds badly looks the same as a complete one. The cook can only notice a missing dish by comparing the ticket with something else.

The number is already available when the document is filled. The report engine replaces `[count]` in any text with the number of rows, so the layout can ask for it without a new value from the code that prints tickets. That keeps the whole change inside the layouts. I know that `KitchenTickets.cpp` takes its document from `Layout`, and it needs no different call for this.

The place I prefer is the time row. A separate row in the title, or a summary band under the dishes, would make the ticket longer. The page length is probably a fixed base plus a step per row, so any extra height would also have to go into that base. A count at the bottom would also be the first thing to vanish when the end of the strip is lost, which is exactly the case it is meant to reveal. Sharing the time row leaves the height expressions `42 + row + 2` and `22 + row` as they are.

The time item cannot simply keep its full width with a second text laid over it. The two rectangles would overlap, and a long time could run into the number without the layout showing why. So I give the count a fixed cell at the right and the time whatever is left. The count is right-aligned, so it ends at the edge of the ticket however many digits it has.

I size the count cell from its font rather than as a share of the paper, because the text needs the same room on both widths. At 9 points one em is 9 × 25.4 / 72 = 3.175 mm, which is 12 layout pixels. The text "共 999 项" has two full-width characters and five narrow ones. If I take about 0.6 em for each narrow one, that comes to roughly 5 em. Six em leave some slack for bold digits and give a cell of 72 pixels. I round the product, because the conversion through millimetres is floating point and the other positions in this title are whole pixels.

On 58 the usable width is 241 pixels, so the time item goes from 241 to 169 pixels and the count stands from 169 to 241. On 76 the width is 317 pixels, so the time gets 245 and the count stands from 245 to 317. A time such as "2024-05-01 18:30:00" has 19 narrow characters, about 137 pixels by the same estimate, so it fits even on the narrow ticket. The exact format of the time is set by the caller and still has to be checked, but there is room for a full date with seconds.

As an example, take a ticket with three dishes on 58. Under the present lines the last title row prints the time and nothing else. Under the new lines it prints the same time at the left and "共 3 项" at the right. With twelve dishes on 76 the right end reads "共 12 项". A document filled with no rows would print "共 0 项", which is odd but true.

The count is of rows, not of portions. A dish ordered twice on one line counts once, and a long name that wraps onto a second printed line still counts once. I considered printing the sum of 消费数量 as well, since the engine can add up a column. Quantities may stand for different units, though, and one total over them could mislead the kitchen. The number of lines is what someone can check by looking at the table.

Both branches need the same row at a different height, so I put it in one helper, `addTimeRow`, next to `namedText` in the unnamed namespace. It takes the top of the row, the ticket width and the row height, and places both texts. The time keeps its item name 时间, its text, its 9 points and its normal weight, so anything that looks it up by name still finds it. The count gets the name 项数 and is bold so that it stands out beside the time. The comment at the top of the file has to mention the count and the row that the two branches now share.

A test should fill each layout with one row and with several, and check that the item 项数 reads "共 1 项" and then the larger number. It should also pin that the item 时间 still holds the time, that the title band is still 60 pixels high on 58 and 38 on 76 with a row of 16, and that the drawn extents of the two texts do not overlap on the narrow paper with a full date and time. That last check protects the 6 em cell if someone later changes the font size.

@@ -1,9 +1,10 @@
 /*
- * Lays out the kitchen ticket for two paper widths: a title band with tag, type and time over a
- * three-column table of dishes. The two branches of BuildLayout share page setup, row height and
- * wrapping but differ in title arrangement, column order and rules. build() stores one document
- * per width in the form; Layout copies the stored one, or builds it on the spot while no form
- * exists. Both static functions accept just "58" and "76".
+ * Lays out the kitchen ticket for two paper widths: a title band with tag, type, time and number
+ * of lines over a three-column table of dishes. The two branches of BuildLayout share page setup,
+ * row height, wrapping and the row with time and count, but differ in title arrangement, column
+ * order and rules. build() stores one document per width in the form; Layout copies the stored
+ * one, or builds it on the spot while no form exists. Both static functions accept just "58" and
+ * "76".
  */
 #include "Udiancai_dayin.h"
 
@@ -19,6 +20,13 @@
 using Report::HAlign;
 
 constexpr double kMarginMm = 2;
+constexpr double kPointMm = 25.4 / 72.0;
+
+// The row with the time and the number of lines.
+constexpr double kTimeSizePt = 9;
+// Room for the number of lines, in ems of that size: "共 999 项" takes about 5, the rest is slack
+// for bold digits.
+constexpr double kCountEms = 6;
 
 // Sets size and weight on the item itself, so the title texts do not follow the document's 10
 // points.
@@ -29,6 +37,22 @@
     item.font.sizePt = sizePt;
     item.font.bold = bold;
     return item;
+}
+
+// The last row of the title: the time at the left, the number of ticket lines at the right, so
+// that a torn ticket can be told from a whole one. The two share one row because the page length
+// leaves no room for another. The count is of rows, not of portions: a dish ordered twice on one
+// line counts once.
+void addTimeRow(Report::Document& doc, double y, double width, double height) {
+    // The count needs the same room on either paper, so its cell follows the font and the time
+    // takes the rest: 72 pixels at 9 points.
+    const double countWidth = std::round(kCountEms * kTimeSizePt * kPointMm / Report::PixelMm);
+    const double timeWidth = width - countWidth;
+    namedText(doc, 0, y, timeWidth, height, QStringLiteral("[时间]"), QStringLiteral("时间"), kTimeSizePt, false);
+    // [count] is filled in by the report engine; the caller sets no value for it.
+    Report::Item& count = namedText(doc, timeWidth, y, countWidth, height, QStringLiteral("共 [count] 项"),
+                                    QStringLiteral("项数"), kTimeSizePt, true);
+    count.align = HAlign::Right;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     if (is58) {
         namedText(doc, 0, 0, width, 22, QStringLiteral("餐台：[餐台]"), QStringLiteral("餐台"), 13, true);
         namedText(doc, 0, 22, width, 20, QStringLiteral("类型：[类型]"), QStringLiteral("类型"), 12, true);
-        namedText(doc, 0, 42, width, row, QStringLiteral("[时间]"), QStringLiteral("时间"), 9, false);
+        addTimeRow(doc, 42, width, row);
         doc.band(BandKind::Title).height = 42 + row + 2;
         // Name and quantity round down and the taste takes the rest: 241 pixels split into 132, 43
         // and 66.
@@ -92,7 +116,7 @@
         const double tagWidth = std::floor(width * 0.6);
         namedText(doc, 0, 0, tagWidth, 22, QStringLiteral("餐台：[餐台]"), QStringLiteral("餐台"), 13, true);
         namedText(doc, tagWidth, 0, width - tagWidth, 22, QStringLiteral("[类型]"), QStringLiteral("类型"), 13, true);
-        namedText(doc, 0, 22, width, row, QStringLiteral("[时间]"), QStringLiteral("时间"), 9, false);
+        addTimeRow(doc, 22, width, row);
         doc.band(BandKind::Title).height = 22 + row;
         // The same shares as on 58, but the quantity is printed first: 317 pixels split into 57,
         // 174 and 86.
